When the compiled permission catalogue and the manifest files on disk disagree, the test that compares them reports only that the comparison was false. Whoever sees the failure has to search every manifest by hand to find the mismatch. The failure should say where the two sides disagree: which manifest, and within it whether the default set, a named permission, a named group or the scope schema is at fault. It should also say when something exists on one side only. The present whole-catalogue equality check must stay, and the new reporting needs its own test.

The comparison at the end of CompiledCatalogueEqualsTheManifestFiles is a single EXPECT_TRUE on `*loaded == catalogue`. It is a sound check, because operator== covers the whole structures. Its weakness is the failure message, and the comment above it admits as much: a mismatch reports only false, not which manifest differs. The cause is that the whole comparison collapses into one bool before gtest sees it.

This matters because the check exists to catch the moment when config and generated code drift apart. One wrong command list in one permission and a missing manifest give the same message today. The person reading that failure needs a manifest key and an identifier, and the catalogue is keyed by exactly those strings, so the information is there to report.

Replacing EXPECT_TRUE with EXPECT_EQ on the two catalogues is the smallest alternative. I reject it because gtest has no readable printer for PermissionEntry or PermissionManifest as far as their header shows, so the output would probably be raw bytes for each value, across every manifest. Writing printers would help a little, but the reader would still have to compare two very long dumps. A list of the disagreements is what the reader actually wants.

So I add a function, differences, that takes the compiled catalogue and the one read from the files and returns Names, one text per disagreement. Names is a vector of strings, which gtest prints well, and comparing it with an empty Names gives a failure that lists the culprits. A manifest consists of a default set, permissions, groups and a scope schema, and differences looks at all four. Permissions and groups are both maps from a string, so one small template, compare_maps, serves both and only the prefix in the text changes.

Take a case where the files lack deny-open in dialog and the record has it. Under the present check the failure says that `*loaded == catalogue` is false and nothing more. With the new check, differences returns the single text "dialog: permission deny-open is only in the record", and the reader can open the right manifest at once. If instead allow-save is on both sides but with unequal command lists, the present message is the same false, while the new text is "dialog: permission allow-save differs".

Keys that exist on one side only need care in both directions. Walking the compiled side alone would miss an additional permission or manifest in the files, so both compare_maps and differences make a second pass over the files' side and report keys that the compiled side lacks. When a whole manifest is absent from the files, differences reports the manifest once and moves on, because naming each of its permissions as well would bury the useful line.

The order of the texts is fixed, since the maps iterate in key order. Manifests of the record come first, and manifests found only in the files come last. Within a manifest the default set comes first, then permissions, groups and the scope schema. A fixed order lets a test compare the whole list instead of searching it. For a very large mismatch gtest shortens the printed container, which is acceptable, as the first entries already show where to look.

I keep the EXPECT_TRUE on operator== after the new expectation. If PermissionManifest gains a field one day, differences would not know about it, but the defaulted operator== would, so the strict check remains the final word. Its comment has to change, because the failure as a whole no longer leaves the manifest unnamed; the comment now gives the reason for having both checks. The ASSERT_TRUE on loaded stays in front of them, so neither check dereferences a failed load.

A reporting helper that runs only on equal inputs would go unproven, since a version that always returned an empty list would pass. It therefore needs its own test. Comparing the catalogue with itself must give an empty list. Then a copy stands in for the files and receives one fault of each kind: a dropped manifest, an additional manifest, a shortened default set, a scope schema, an additional group, and a changed, a dropped and an additional permission in dialog. The expected eight texts are written out in full, which pins the wording, the side that each text names, and the order.

No other part of the program is affected. Everything new sits in the test's own anonymous namespace and relies on the comparison operators that the catalogue types already have, so no further include is needed. The copy in the new test is local, so the fixture's record stays untouched. The overview comment at the top describes by_rule, so it gains a sentence on differences too.

@@ -5,7 +5,8 @@
  * that rule, the single entry with a scope, and equality with the manifest files loaded from disk
  * at run time. The fixture builds a fresh record per test and provides lookups of a manifest by
  * key and of its identifiers in stored order. by_rule states the naming rule independently, and
- * several tests apply it.
+ * several tests apply it. differences names the places where two catalogues disagree, so that a
+ * mismatch with the manifest files can be traced to its manifest and entry.
  */
 #include "platform/record/permission_catalogue.h"
 
@@ -67,6 +68,42 @@
   const Names command{underscores(e.identifier.substr(allow ? 6 : 5))};
   return e.allow_commands == (allow ? command : Names{}) && e.deny_commands == (deny ? command : Names{}) &&
          !e.summary && !e.scope_allow && !e.scope_deny && !e.platforms && !e.revision;
+}
+
+// Adds one text to out for each key that only one of the maps has or whose values differ. prefix
+// goes before the key.
+template <class Map>
+void compare_maps(const std::string& prefix, const Map& compiled, const Map& files, Names& out) {
+  for (const auto& [key, value] : compiled) {
+    const auto other = files.find(key);
+    if (other == files.end())
+      out.push_back(prefix + key + " is only in the record");
+    else if (value != other->second)
+      out.push_back(prefix + key + " differs");
+  }
+  for (const auto& [key, value] : files)
+    if (!compiled.contains(key)) out.push_back(prefix + key + " is only in the files");
+}
+
+// Names each place where the compiled catalogue and the one read from the manifest files disagree.
+// A manifest that one side lacks is named once, without its entries.
+Names differences(const PermissionCatalogue& compiled, const PermissionCatalogue& files) {
+  Names out;
+  for (const auto& [key, m] : compiled) {
+    const auto other = files.find(key);
+    if (other == files.end()) {
+      out.push_back(key + " is only in the record");
+      continue;
+    }
+    const PermissionManifest& file = other->second;
+    if (m.default_set != file.default_set) out.push_back(key + ": default set differs");
+    compare_maps(key + ": permission ", m.permissions, file.permissions, out);
+    compare_maps(key + ": group ", m.groups, file.groups, out);
+    if (m.scope_schema != file.scope_schema) out.push_back(key + ": scope schema differs");
+  }
+  for (const auto& [key, m] : files)
+    if (!compiled.contains(key)) out.push_back(key + " is only in the files");
+  return out;
 }
 
 TEST_F(Catalogue, FourteenManifestsInByteWiseKeyOrder) {
@@ -354,6 +391,28 @@
   EXPECT_FALSE(manifest("opener").permissions.contains("deny-default-urls"));
 }
 
+TEST_F(Catalogue, DifferencesNameTheManifestAndEntryThatDisagree) {
+  EXPECT_EQ(differences(catalogue, catalogue), Names{});
+
+  // The copy stands in for the manifest files and gets one fault of each kind.
+  PermissionCatalogue changed = catalogue;
+  changed.erase("updater");
+  changed["extra"] = PermissionManifest{};
+  changed.at("core:event").default_set->members.pop_back();
+  changed.at("core:menu").scope_schema.emplace(nlohmann::json::object());
+  changed.at("core:path").groups["extra"] = PermissionGroup{};
+  auto& dialog = changed.at("dialog").permissions;
+  dialog.at("allow-save").allow_commands.clear();
+  dialog.erase("deny-open");
+  dialog["allow-close"] = PermissionEntry{};
+  EXPECT_EQ(differences(catalogue, changed),
+            (Names{"core:event: default set differs", "core:menu: scope schema differs",
+                   "core:path: group extra is only in the files", "dialog: permission allow-save differs",
+                   "dialog: permission deny-open is only in the record",
+                   "dialog: permission allow-close is only in the files", "updater is only in the record",
+                   "extra is only in the files"}));
+}
+
 TEST_F(Catalogue, OnlyOneEntryCarriesScopesAndNoManifestHasGroupsOrSchema) {
   int with_scope = 0;
   for (const auto& [key, m] : catalogue) {
@@ -377,8 +436,10 @@
   // catalogue and the files on disk are checked against each other.
   auto loaded = tools::load_permission_manifests(MURRAVINE_CONFIG_DIR "/permissions");
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  // operator== compares the whole structures; with EXPECT_TRUE a mismatch reports only false, not
-  // which manifest differs.
+  // On a mismatch the failure names the manifests and entries that disagree.
+  EXPECT_EQ(differences(catalogue, *loaded), Names{});
+  // operator== compares the whole structures, so a field that differences does not look at would
+  // still fail here.
   EXPECT_TRUE(*loaded == catalogue);
 }
 
